A misspelled long option written with a value, such as `--colums=E,N`, is rejected with the message that the option takes no value. That wrongly suggests the option exists. It should be reported as an unknown option, showing the argument as typed, so users can spot the typo.

After an argument is split into `name` and an optional `value`, `ParseConvertOptions` tests `!takesValue && value` and returns `TakesNoValueMessage(name)`. That condition holds for two different situations. One is a real flag that was given a value. The other is a name the parser does not know, because `takesValue` is false for such a name too. This return comes before the handling of individual options starts, so an unknown name with a value attached cannot get any other message.

For `--colums=E,N`, `name` is `--colums` and `value` is `E,N`. The present code therefore says that `--colums` takes no value, and a user who follows that advice removes `=E,N` and only then learns that the option does not exist. With the new check the first answer is `UnknownOptionMessage("--colums=E,N")`, which points at the misspelling directly. For `--quiet=1` the name is a flag, so the answer is still `TakesNoValueMessage("--quiet")`.

To separate the two situations I need to know which names are flags, so I put them in a small predicate, `IsFlagOption`, above the parser. I could instead narrow the condition to flags and let unknown names continue into the option handling, where a name without a value is probably already reported as unknown. I prefer to return at this point. If someone later adds a flag and forgets the predicate, a value attached to that flag still produces an error and is not silently ignored. The cost is a list of names that has to be kept in step with the options.

The set of accepted command lines does not change, because both outcomes of this branch return a problem, just as the single return does now. The caller in `main.cpp` tests whether a problem came back and prints its text, whichever message it is, so it needs no change. A test should pin that `--colums=E,N` yields the unknown-option message with the whole argument in it, and that each of the eight flags followed by `=1` still yields the takes-no-value message. An empty value such as `--quiet=` belongs in the same test, since `value` is then present but empty.

@@ -275,6 +275,16 @@
     if (name == "\t" || name == "tab") return '\t';
     if (name == " " || name == "blanks" || name == "space") return ' ';
     return std::nullopt;
+}
+
+// The long options that take no value. ParseConvertOptions lists the ones that take one, and a
+// name in neither list is no option at all. For example, "--quiet" gives true, and both "--jobs"
+// and the misspelled "--colums" give false.
+static bool IsFlagOption(const std::string& name)
+{
+    return name == "--to-geographic" || name == "--to-tm2" || name == "--replace" ||
+           name == "--decimal-comma" || name == "--pairs-across-lines" || name == "--quiet" ||
+           name == "--help" || name == "--version";
 }
 
 // Fills options in place and keeps whatever defaults the caller set for options not given. It
@@ -338,6 +348,11 @@
                 return NeedsValueMessage(name);
             value = arguments[++i];
         } else if (!takesValue && value) {
+            // Only a flag is told that it takes no value. Any other name here is unknown, and the
+            // argument is reported as typed. For example, "--quiet=1" is a flag with a value, and
+            // "--colums=E,N" is an unknown option.
+            if (!IsFlagOption(name))
+                return UnknownOptionMessage(argument);
             return TakesNoValueMessage(name);
         }
 
